The whole-table transfer states several facts twice. A compile-time check repeats range limits that the table's initialisation already enforces, and the whole-word check cannot say which table kind breaks it. The conversion of a 64-bit byte count to a 32-bit one is written out separately for the printed message and for the exchange, and both outcomes of an exchange compute the entry count on their own. Please simplify this so that each rule is stated once and a bad entry size names its kind at build time. Callers must see the same results, counts and messages as today.

This is cleanup in bridgeTableAction and the compile-time table behind it, so results, counts and message texts have to stay exactly as they are. I look for rules that are stated more than once and keep one statement of each.

The clearest case is rows_are_sound(). It expands the wire description's rows a second time to compare size, protocol, get and set with the limits of uint16_t and uint8_t. But kTableKinds is built from the same constants inside braces, and C++ list initialisation already rejects a constant that does not fit the narrower field. A size of 70000 for entry_size, or a protocol of -1 for netlink_protocol, is ill-formed in the table itself. The function therefore only repeats a language rule. It can go, and the comment on the table should say that the braces do this job. The one thing to check is that the build does not silence narrowing errors, which would be an unusual setting.

The whole-word check is different, because nothing else enforces it. The initialiser would accept an entry size of 0 or 18, and 0 would later be a divisor. So the check stays, but it does not need a loop that returns a bool. When entries_are_whole_words() is false, the failure gives only the function's name, and somebody has to work out which row is wrong. A static_assert per row, expanded from the description, holds the same condition and can put the row's name column into its message. A bad size for the FDB row then fails with a text that starts with FDB.

I considered folding both checks into one loop over kTableKinds instead. That would keep the redundant range limits, or at best leave a loop that still cannot name the offending kind. The description already offers its rows as a macro with a readable name, so using that is simpler. The name appears only in the assertion message, so it adds no string to the device's library, which the comment above TableKind says must stay free of those names.

TableKind keeps its message types in type[2], indexed by DRAV_TABLE_GET and DRAV_TABLE_SET. This needs a static_assert that those constants are 0 and 1, and the lookup then picks an index with a conditional that names DRAV_TABLE_GET twice. Two fields, get_type and set_type, make the numbering irrelevant: the conditional picks the field directly. A direction other than DRAV_TABLE_GET still means a write, as it does now.

The next repetition is less obvious. printed() turns anything above UINT32_MAX into UINT32_MAX and casts it to int32_t, which yields -1 and is what %d shows. The payload_len expression yields -1 for anything above dravctl::kMaxPayloadLen and casts the rest. These are the same conversion with different limits. One helper, as_int32(bytes, limit), can serve both, and its comment can say plainly that a count above the limit becomes -1, where the present comment speaks of the largest 32-bit number.

The limits must stay separate. The message has to show every count up to UINT32_MAX as it does now, including those between INT32_MAX and UINT32_MAX that %d prints as negative numbers. The exchange has to receive -1 for anything above its own maximum. Giving both callers the smaller limit would change the printed text for some large requests, so I pass the limit explicitly in each call.

An example with an entry size of 16 bytes shows the message side. A count of 1073741824 asks for 17179869184 bytes. With a buffer of 1600 bytes, the present code prints requested -1, allocated 1600, and refuses the request. The helper also gives -1 and 1600, so the line is identical. A count of 200 against the same buffer prints requested 3200 both ways.

For the exchange side, kMaxPayloadLen is INT32_MAX - 55, or 2147483592. If a buffer is large enough for 134217725 entries of 16 bytes, the request is 2147483600 bytes. That passes the capacity test but is above the exchange's maximum, so payload_len is -1 now and is still -1 through as_int32. A request for 1600 bytes arrives as 1600 in both cases.

After the exchange, the two branches each divide a header field by row.entry_size and return a literal. Only the choice of field differs: bytes_returned on success, bytes_required otherwise. I choose the field once, divide once, and return dravctl::request_result(status), which the transport already defines as 0 for DRAV_STATUS_SUCCESS and -1 for anything else. The failure line is still printed before *entry_count is written. For instance, DRAV_STATUS_BUFFER_OVERFLOW with bytes_required at 3200 still prints its status name, stores 200 and returns -1, while success with bytes_returned at 160 stores 10 and returns 0.

I leave status_name() alone, although the wire description has a function of the same shape. Its comment gives a reason for reading the exported table: a second table of pointers would cost the device's library relocations. That duplication is deliberate. The three HA and HD size assertions also stay, because they tie the table to the public entry sizes and no field type can do that.

No caller has to change, since the signature of bridgeTableAction is untouched. Tests should pin the values that pass through the merged code: the stored count and result for a success and for a non-zero status, the message for a request beyond 32 bits, and the message type sent for each direction. Existing tests of the table transfer probably cover most of these already. The per-row assertion can only be exercised by a build with a bad row, so a runtime test has nothing to add there.

@@ -19,53 +19,37 @@
 // module's answer decides.
 struct TableKind {
     uint16_t entry_size;
-    uint16_t type[2];  // indexed by DRAV_TABLE_GET and DRAV_TABLE_SET
+    uint16_t get_type;
+    uint16_t set_type;
     uint8_t netlink_protocol;
 };
 
-static_assert(DRAV_TABLE_GET == 0 && DRAV_TABLE_SET == 1);
-
-// Indexed by the table kind. Kinds other than the HA and HD tables' are moved
-// as blocks of their entry size: their layout belongs to the module.
+// Indexed by the table kind; the description checks that its rows are. Kinds
+// other than the HA and HD tables' are moved as blocks of their entry size:
+// their layout belongs to the module. The braces reject a row with a value
+// that does not fit its narrower field.
 constexpr TableKind kTableKinds[DRAV_TABLE_KIND_COUNT] = {
-#define DRAV_TABLE_KIND_ROW(kind, name, key, size, protocol, get, set) {size, {get, set}, protocol},
+#define DRAV_TABLE_KIND_ROW(kind, name, key, size, protocol, get, set) {size, get, set, protocol},
     DRAV_WIRE_TABLE_KINDS(DRAV_TABLE_KIND_ROW)
 #undef DRAV_TABLE_KIND_ROW
 };
 
-// Every value fits its narrower field (the description checks that the
-// rows are indexed by kind).
-constexpr bool rows_are_sound() {
-#define DRAV_TABLE_KIND_CHECK(kind, name, key, size, protocol, get, set)                         \
-    if ((size) > UINT16_MAX || (protocol) < 0 || (protocol) > UINT8_MAX || (get) > UINT16_MAX || \
-        (set) > UINT16_MAX) {                                                                    \
-        return false;                                                                            \
-    }
-    DRAV_WIRE_TABLE_KINDS(DRAV_TABLE_KIND_CHECK)
-#undef DRAV_TABLE_KIND_CHECK
-    return true;
-}
-static_assert(rows_are_sound());
-
 // Whole entries are whole words, so a transfer's message length is exactly
 // header plus entries and the counts divide by a non-zero size.
-constexpr bool entries_are_whole_words() {
-    for (const TableKind &kind : kTableKinds) {
-        if (kind.entry_size == 0 || kind.entry_size % sizeof(uint32_t) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(entries_are_whole_words());
+#define DRAV_TABLE_KIND_CHECK(kind, name, key, size, protocol, get, set) \
+    static_assert((size) != 0 && (size) % sizeof(uint32_t) == 0,         \
+                  name ": an entry is not a whole number of words");
+DRAV_WIRE_TABLE_KINDS(DRAV_TABLE_KIND_CHECK)
+#undef DRAV_TABLE_KIND_CHECK
 static_assert(kTableKinds[DRAV_TABLE_HA].entry_size == DRAV_HA_ENTRY_SIZE);
 static_assert(kTableKinds[DRAV_TABLE_HA_SECONDARY].entry_size == DRAV_HA_ENTRY_SIZE);
 static_assert(kTableKinds[DRAV_TABLE_HD].entry_size == DRAV_HD_ENTRY_SIZE);
 
-// The message prints its byte counts as 32-bit numbers; a request beyond 32
-// bits shows as the largest of them rather than as a small wrapped value.
-int32_t printed(uint64_t bytes) {
-    return static_cast<int32_t>(bytes > UINT32_MAX ? UINT32_MAX : bytes);
+// A byte count as the 32-bit number that the message prints and the exchange
+// takes. A count above `limit` becomes -1 rather than a small wrapped value
+// that would pass for another request.
+int32_t as_int32(uint64_t bytes, uint64_t limit) {
+    return bytes <= limit ? static_cast<int32_t>(bytes) : -1;
 }
 
 // The exported table rather than the description's own copy of it: a second
@@ -90,25 +74,23 @@
     // request.
     const uint64_t requested = uint64_t{*entry_count} * row.entry_size;
     if (requested > block->allocated_capacity) {
-        printf("%s: Buffer too small (requested %d, allocated %d)\n", kCaller, printed(requested),
-               printed(block->allocated_capacity));
+        printf("%s: Buffer too small (requested %d, allocated %d)\n", kCaller,
+               as_int32(requested, UINT32_MAX), as_int32(block->allocated_capacity, UINT32_MAX));
         return dravctl::refuse(DRAV_CAUSE_ARGUMENT);
     }
 
-    const int32_t msg_type =
-        row.type[direction == DRAV_TABLE_GET ? DRAV_TABLE_GET : DRAV_TABLE_SET];
+    const int32_t msg_type = direction == DRAV_TABLE_GET ? row.get_type : row.set_type;
     // A buffer may hold more than one exchange carries; the exchange refuses
     // such a length as a local failure, so it must reach it unwrapped.
-    const int32_t payload_len = requested <= static_cast<uint64_t>(dravctl::kMaxPayloadLen)
-                                    ? static_cast<int32_t>(requested)
-                                    : -1;
+    const int32_t payload_len = as_int32(requested, dravctl::kMaxPayloadLen);
     const uint32_t status =
         dravctl::exchange(msg_type, &block->header, payload_len, row.netlink_protocol);
-    if (status == DRAV_STATUS_SUCCESS) {
-        *entry_count = block->header.bytes_returned / row.entry_size;
-        return 0;
+    const bool succeeded = status == DRAV_STATUS_SUCCESS;
+    if (!succeeded) {
+        printf("%s: netlink failed, error: %s \n", kCaller, status_name(status));
     }
-    printf("%s: netlink failed, error: %s \n", kCaller, status_name(status));
-    *entry_count = block->header.bytes_required / row.entry_size;
-    return -1;
+    // The caller learns what was filled in, or else what the module needs.
+    const uint32_t bytes = succeeded ? block->header.bytes_returned : block->header.bytes_required;
+    *entry_count = bytes / row.entry_size;
+    return dravctl::request_result(status);
 }
